A menu's selection should stay with its item when other items are inserted or deleted. Today an insertion at or before the selected position leaves a different item selected, and deleting any item drops the selection. Only deleting the selected item should clear it.

The selection in `MenuState` is an index, `state.selected`, with -1 for none. `InsertItem` puts the new item at `position` and leaves that index alone, so every item from `position` onwards moves up by one while the selection does not. `DeleteItem` knows about the shift, but answers it by setting `state.selected` to -1 whichever item was erased. One function therefore moves the selection to a neighbour, and the other throws away a selection whose item still exists.

Take items with ids 10, 20 and 30 and the selection at index 1, which is id 20. Inserting id 5 at position 0 now leaves the index at 1, which has become id 10; with the change the index becomes 2, still id 20. Deleting id 10 from the original three items now gives -1; with the change it gives 0, again id 20. Deleting id 20 itself gives -1 in both cases.

Clearing the selection on insertion, as deletion does, would be consistent but would lose a valid selection for no reason. Storing the selected id instead would avoid index arithmetic, but `selected` is a `LONG` index declared in the shared model header, other menu code probably reads it as one, and ids need not be unique. Adjusting the index where the vector changes is the smaller step. In `DeleteItem` the erased index has to be taken before `erase`, because the iterator is invalid afterwards.

The boundaries need care. Inserting exactly at the selected index pushes the selected item up, so the comparison in `InsertItem` is `>=`. An appended item lands past any valid selection and changes nothing. With no selection, -1 is below every position and matches no erased index, so it stays -1. Tests should pin insertion before, at and after the selected item, deletion before, at and after it, and both operations with nothing selected. Callers will notice that a selection now survives the deletion of another item; whether any of them relies on the old clearing still has to be checked.

@@ -28,6 +28,10 @@
     // position 1 inserts before the second item and returns 1, while position 7 returns 3.
     if (record->iPosition >= 0 && size_t(record->iPosition) < position) position = size_t(record->iPosition);
     state.items.insert(state.items.begin() + LONG(position), std::move(item));
+    // The selection is an index, so it moves up together with its item when the new one takes its
+    // place or an earlier one. With index 2 selected, inserting at 2 gives 3, while inserting at 3
+    // leaves 2. No selection is -1, which is below every position.
+    if (state.selected >= LONG(position)) ++state.selected;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return MRFROMLONG(ULONG(position));
 }
@@ -39,10 +43,15 @@
         std::find_if(state.items.begin(), state.items.end(), [id](const MenuItem& i) { return i.id == id; });
     if (it == state.items.end()) return MRFROMLONG(ULONG(state.items.size()));
     if (it->submenu) WinDestroyWindow(it->submenu);
+    const LONG index = LONG(it - state.items.begin());
     state.items.erase(it);
-    // Later items move down by one index, so the old selection could now point to another item or
-    // past the end.
-    state.selected = -1;
+    // Later items move down by one index, and a selection among them moves along. Only the deleted
+    // item's own selection is cleared; one on an earlier item, or none at all, stays as it is.
+    if (state.selected == index) {
+        state.selected = -1;
+    } else if (state.selected > index) {
+        --state.selected;
+    }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return MRFROMLONG(ULONG(state.items.size()));
 }
